The kernel sends wireless extension events on the link group as RTM_NEWLINK messages that carry little more than the interface name. We currently treat such an event as a full description of the link, so a Wi-Fi interface can seem to lose its master, kind and hardware address whenever one arrives. These events should be classed as messages the mirror does not hold, while ordinary link messages keep their present classification.

For link messages, message_kind looks only at the fixed header: the length, the family and the message type. An AF_UNSPEC RTM_NEWLINK is therefore always NEW_LINK. That is too broad, because the wireless extensions code in the kernel uses the same type and family on the same multicast group for its own events, such as a finished scan or a change of access point. Such an event has a valid ifinfomsg, an IFLA_IFNAME and an IFLA_WIRELESS attribute with the event data, but it has no IFLA_MASTER, IFLA_LINKINFO or IFLA_ADDRESS.

The missing attributes do harm because absence has a meaning in LinkInfo: master is 0 when the link has none, and kind is empty when the link has none. The mirror switches on message_kind and stores what parse_link_message gives it, so an event probably overwrites a good entry with these defaults. Take wlan0 with index 3 and master 7. A scan event for it has 32 bytes of headers, a name attribute that takes 12 bytes with padding, and then IFLA_WIRELESS. Under the present lines message_kind returns NEW_LINK, and the link most likely appears to have left master 7. Under the new lines the same bytes give OTHER, so the entry for index 3 should stay as it was.

I could refuse the event inside parse_link_message instead, but then message_kind would still say NEW_LINK, and the receiving code also switches on that value. A false result from the parser would also make a valid message look malformed. OTHER already stands for anything the mirror does not hold, including the bridge's AF_BRIDGE messages, so this is the natural place. I also prefer testing for IFLA_WIRELESS to testing for a missing IFLA_ADDRESS, since a link may have no hardware address, whereas the kernel's real link descriptions do not carry IFLA_WIRELESS.

The check has to walk the attributes, which collect_message already does with its length checks. If that walk fails, the new helper returns false and the message stays NEW_LINK, so a damaged message is classified as it is today and its refusal is left to the parser. RTM_DELLINK returns before the walk, because the events are only sent as RTM_NEWLINK. An AF_INET6 RTM_NEWLINK also returns earlier, as IPV6_LINK. The cost is one extra pass over the attributes of an AF_UNSPEC RTM_NEWLINK in each call of message_kind, including the one inside parse_link_message, which is small for messages of this size. The walk reads up to nlmsg_len, so callers must pass a message that lies wholly inside the buffer; the message_fits loop provides for that.

A test should build the wlan0 event above and expect OTHER. It should also pin down that the same message without IFLA_WIRELESS is still NEW_LINK, that an AF_UNSPEC RTM_DELLINK is still DEL_LINK, and that an event whose last attribute claims more bytes than remain is still NEW_LINK.

@@ -84,6 +84,20 @@
     return true;
 }
 
+// Whether an AF_UNSPEC RTM_NEWLINK is an event of the wireless extensions (a
+// finished scan, a new access point). The kernel sends these on the link group
+// too, with the link's name and IFLA_WIRELESS alone: the master, the kind and
+// the addresses are missing whatever the link has, so the message does not
+// describe the link. Descriptions of a link never carry IFLA_WIRELESS.
+// False for malformed attributes, which are the parser's to refuse.
+bool wireless_event(const nlmsghdr *nlh)
+{
+    AttrTable attrs{.max = IFLA_WIRELESS};
+    if (!collect_message(nlh, sizeof(ifinfomsg), &attrs))
+        return false;
+    return attrs.tb[IFLA_WIRELESS] != nullptr;
+}
+
 } // namespace
 
 MessageKind message_kind(const nlmsghdr *nlh)
@@ -98,7 +112,10 @@
             return MessageKind::IPV6_LINK;
         if (ifi->ifi_family != AF_UNSPEC)
             return MessageKind::OTHER;
-        return nlh->nlmsg_type == RTM_NEWLINK ? MessageKind::NEW_LINK : MessageKind::DEL_LINK;
+        if (nlh->nlmsg_type == RTM_DELLINK)
+            return MessageKind::DEL_LINK;
+        // Taken for a description, an event would wipe what is known of the link.
+        return wireless_event(nlh) ? MessageKind::OTHER : MessageKind::NEW_LINK;
     }
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
